The opponent set-up tests check most randomly drawn values against a range, and each range is spelled as two separate assertions or, for the trophy, as an or of two equalities. The reader has to pair the bounds up, and a failure does not tell the whole story: a wrong trophy index is not printed at all, and a missing pet count shows up only as a set size that is off. Please state each two-sided range once, with failures that give the value and the allowed range, and show which pet counts were seen. What passes or fails must not change.

The set-up under test draws much of its result at random, so these tests repeat it and compare against ranges. Each range is currently two assertions: an EXPECT_GE for the lower end and an EXPECT_LE for the upper end, with the same expression typed twice. That holds for devilPower, weapon.enchant, weapon.damage and the number of pets shown. The count of rounds with a trophy uses a third spelling, EXPECT_GT with 10 and EXPECT_LT with 50, although the comment above it speaks of limits of 11 to 49.

The weaker side is what a failure says. When devilPower is too high, the report names only the upper bound, so one has to open the test to learn the lower one. The trophy check is worse: EXPECT_TRUE(t == -1 || t == 0) reports only that the expression is false. If t is 2, the 2 does not appear anywhere. The final pet check compares seen.size() with c.hi - c.lo + 1, so a count that never turns up is reported as two sizes, not as the count that is missing.

I want a small function, within, that takes the value and both inclusive bounds and returns a ::testing::AssertionResult. The call sites wrap it in EXPECT_TRUE, so the failure is still recorded at the line of the check, and streaming the level after the assertion still works. A void helper with the two EXPECT macros inside would also remove the repetition, but it would report its own line for every caller unless each call added a SCOPED_TRACE. A matcher such as AllOf(Ge, Le) would need the mocking library, which I would have to confirm is linked into these tests, and that is too much for one comparison.

A template with a single type parameter covers every use. The devilPower and weapon.damage checks pass three floats, and the others pass three ints, so deduction works without casts and no value is converted before it is compared. The condition is written as value >= lo && value <= hi, with failure as the fall-through. That order matters for floats: a NaN makes both comparisons false and is rejected, just as EXPECT_GE rejects it today. Testing value < lo || value > hi instead would let a NaN pass.

The bounds have to be carried over exactly. Since shown is an int, greater than 10 and less than 50 is the same as 11 to 49 inclusive, which also brings the check in line with its comment. The trophy condition accepts -1 and 0, and no integer lies between them, so the range from -1 to 0 accepts the same values. The enchant range at level 3 stays 16 * 9 to 16 * 9 + 50, which is 144 to 194.

For the pets, I build the set of counts from c.lo to c.hi and compare seen with it. Every n inserted into seen has already been checked against the same bounds, so when those checks hold, equal size and equal contents mean the same thing. When one of them fails, the test has failed anyway. The check inside the loop stays, because it flags the exact round in which a count strays. I build the expected set in the test itself, since a second helper for a single use would not pay for itself.

Two examples show the difference. With t equal to 2, the present line prints that t == -1 || t == 0 is false, while the new one adds "2 is outside [-1, 0]". At level 2, where the range is 2 to 5, suppose the 80 rounds give only 2, 3 and 5. The present check reports 3 against 4, whereas the new one prints { 2, 3, 5 } beside { 2, 3, 4, 5 }, so the missing 4 is plain.

Nothing here draws a random number or calls the set-up an extra time, so the sequence of draws stays as it is and the tests see the same values as before. The one-sided check on hp keeps its EXPECT_GE, because it has no upper end to pair with. I see no need for a separate test of within: it is one comparison, and its callers exercise the passing path with both ints and floats.

@@ -9,6 +9,16 @@
 
 using testutil::live;
 using testutil::PvPFixture;
+
+// Whether a value lies in [lo, hi], both ends included; for EXPECT_TRUE, so that a failure is
+// reported at the line of the check and gives the value with the whole range.
+template <typename T>
+::testing::AssertionResult within(T value, T lo, T hi) {
+  // Asked this way round, a NaN is outside every range.
+  if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " is outside [" << lo << ", " << hi << "]";
+}
 
 // Switches the opponent on once, then lets a test run its set-up again and again through buildAt
 // with a chosen rating and level. Much of the set-up is drawn at random, so the tests repeat it
@@ -52,14 +62,11 @@
   for (int i = 0; i < 40; ++i) {
     buildAt(50, 0);
     EXPECT_EQ(shownTrophy(), -1);
-    EXPECT_GE(ai().devilPower, 0.07f);
-    EXPECT_LE(ai().devilPower, 0.084f);
+    EXPECT_TRUE(within(ai().devilPower, 0.07f, 0.084f));
     EXPECT_EQ(ai().weapon.itemLevel, 1);
     EXPECT_EQ(ai().weapon.grade, core::ITEM_GRADE::LEGENDARY);
-    EXPECT_GE(ai().weapon.enchant, 0);
-    EXPECT_LE(ai().weapon.enchant, 8);
-    EXPECT_GE(ai().weapon.damage, ai().weapon.minDamage);
-    EXPECT_LE(ai().weapon.damage, ai().weapon.maxDamage);
+    EXPECT_TRUE(within(ai().weapon.enchant, 0, 8));
+    EXPECT_TRUE(within(ai().weapon.damage, ai().weapon.minDamage, ai().weapon.maxDamage));
     // Rounded to one decimal.
     EXPECT_NEAR(ai().weapon.damage * 10, std::round(ai().weapon.damage * 10), 1e-3);
     EXPECT_FLOAT_EQ(ai().attackPower, ai().weapon.damage);
@@ -72,16 +79,14 @@
   for (int i = 0; i < 60; ++i) {
     buildAt(600, 0);
     const int t = shownTrophy();
-    EXPECT_TRUE(t == -1 || t == 0);
+    EXPECT_TRUE(within(t, -1, 0));
     shown += t == 0 ? 1 : 0;
-    EXPECT_GE(ai().devilPower, 0.5f);
-    EXPECT_LE(ai().devilPower, 0.6f);
+    EXPECT_TRUE(within(ai().devilPower, 0.5f, 0.6f));
     EXPECT_EQ(ai().weapon.itemLevel, 7);
   }
   // Half of 60 rounds is 30, and a fair draw strays by about 4, so limits of 11 to 49 leave room
   // for chance and still catch a draw that nearly always goes one way.
-  EXPECT_GT(shown, 10);
-  EXPECT_LT(shown, 50);
+  EXPECT_TRUE(within(shown, 11, 49));
 }
 
 TEST_F(OpponentSetupTest, LevelThreeAtThreeThousandWithFiveTowersCastsTheFifthEpicKind) {
@@ -97,8 +102,7 @@
     EXPECT_EQ(ai().weapon.weapon_type, epics[4].type);
     EXPECT_EQ(shownPets(), 5) << "level 3 keeps every pet";
     // At or above the gauge's end the enchant range is [16j, 16j + 50] with j = 5 + 4.
-    EXPECT_GE(ai().weapon.enchant, 16 * 9);
-    EXPECT_LE(ai().weapon.enchant, 16 * 9 + 50);
+    EXPECT_TRUE(within(ai().weapon.enchant, 16 * 9, 16 * 9 + 50));
   }
 }
 
@@ -111,8 +115,7 @@
     for (int i = 0; i < 80; ++i) {
       buildAt(50, c.level);
       const int n = shownPets();
-      EXPECT_GE(n, c.lo) << "level " << c.level;
-      EXPECT_LE(n, c.hi) << "level " << c.level;
+      EXPECT_TRUE(within(n, c.lo, c.hi)) << "level " << c.level;
       seen.insert(n);
       // Pet 2 kept: one heart more (the passives may add their own).
       const bool pet2 = live(ai().arrPet[2]).gameObject().activeSelf();
@@ -120,7 +123,10 @@
     }
     // Every count in the range must turn up: level 2 has to show 2, 3, 4 and 5 pets within its 80
     // rounds.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << "level " << c.level;
+    std::set<int> whole;
+    for (int n = c.lo; n <= c.hi; ++n)
+      whole.insert(n);
+    EXPECT_EQ(seen, whole) << "level " << c.level;
   }
 }
 
